The router tests compare a page's arguments for each location, but not the initial properties that its view is created with. The two differ: an `id` has to reach the view as `itemId`, and the error page needs its message. If that hand-over broke, detail screens would open without their item while these tests still passed. Please extend the router tests to cover what the view receives for pages opened from a location, including the profile tab and the chat and code pages, for an id pushed by screen name, and for the router's error messages.

A `Page` describes itself in two ways. `arguments()` holds the values under the names the route or the caller uses, and `viewProperties()` holds the initial properties of the QML view. The header says they agree name by name with one exception: `id` cannot be declared by a view, so it is passed as `itemId`. It also says that the error page gets its error text this way. A screen therefore depends on the second map, not on the first.

The location tests look at the first map. In the route table test, `page.arguments()` is compared with the expected `arguments`, and then the checks move on to `animated()` and `onShell()`. The profile test ends with the page key, and the extras test ends with `page.arguments()` on success or with the start of `page.error()` on failure. None of these lines asks what the view would receive.

A page whose expected arguments are `{"id": "9"}` shows the gap. Today the test passes as soon as `arguments()` is that map. If `viewProperties()` returned `{"id": "9"}` unchanged, or an empty map, the result would be the same pass, although the view would be missing its `itemId`. With the new comparison the expected map is `{"itemId": "9"}`, and both of those wrong maps fail.

I want the expectation derived from the arguments that the data rows already state, because another column would repeat almost the same map in every row. A small function next to the fixture, `asViewProperties`, takes a copy of an argument map, moves `id` to `itemId` if it is there, and returns the result. Names such as `userId` pass through unchanged, since only the exact key `id` is moved. The rule then stands in one place in the test file.

The alternative is to check the keys one at a time and ignore anything extra. That would be more tolerant, but a route without arguments would then check nothing, and a leftover `id` beside `itemId` would go unnoticed. The header lists everything that belongs in the map, so comparing whole maps is justified. An undeclared initial property is itself a fault for a QML view, so an extra key is worth a failure too.

For shell routes I compare the tab page, not the shell. The route table test already picks `*top.tab()` when the top page is a shell, so `page` is the right object there. The shell's own properties are a different matter: according to the header they carry the shell page itself, and the argument rule does not describe them. The profile test already has its `tab` pointer, so it can make the same comparison and also read `initialTab` back as a number.

The extras test needs a check in both branches. On success the chat and code arguments have to arrive at the view under their own names. On failure the page is `RouterErrorPage`, and its view should receive the message as `errorText`, which is the property name the error view is loaded with elsewhere in these tests. For an extra the route refuses, the present lines only show that the page knows its error. The new line shows that the message is handed on as well.

Ids deserve a test of their own, because they come from two sources. With `/home` open and then `/product/1` and `/product/2` pushed, stack entries 1 and 2 should give `{"itemId": "1"}` and `{"itemId": "2"}`. Popping once should leave `{"itemId": "1"}` on top. Each page then answers for its own id while another page of the same screen covers it.

The second source is `pushScreen`, where a caller supplies the argument map directly. Pushing `ListingDetailScreen` with `{"id": "1"}` should give the view the same `{"itemId": "1"}` as the location does, while `arguments()` still holds the value under `id`. That last check matters because the rename belongs to the hand-over to the view; the page's own record keeps the caller's name. An `id` holding an invalid `QVariant` is the edge case. The router's header says that a value that is none is left out, so the view properties should be empty and contain no null `itemId`.

The error view has a similar gap at the other end. The existing checks end with the empty `errorText` falling back to "page not found", so they cover how the view treats a property set by hand. They do not join a page made by the router to that view. I push one location that no route matches and one chat location with a text extra, then load the error view with each page's own `viewProperties()`. The text shown should equal `failed.error()`. If the router passed the message under a name the view does not know, this would catch it.

A few details keep those steps safe. The two failed pages lie above the router's starting page, so taking the stack from index 1 yields exactly them. I also require a non-empty error before loading, because an empty message would only exercise the fallback. Loading another view probably replaces the earlier root item, so this part comes last, after `page` has been used for the final time.

All of this rests on documented behaviour of `Page` and `AppRouter`, so the program itself needs no change. The existing checks keep their values and their order. In the success branch the `error()` comparison still comes first, so a page that cannot be built fails with its message before its properties are examined. No new include is needed either, because `QVariantMap` comes with the page header and the harness already accepts such a map as initial properties.

@@ -68,6 +68,17 @@
     // is too late for the member initialisers.
     std::unique_ptr<AppRouter> router;
 };
+
+// The properties a view should be created with for these arguments: the same names and values,
+// except that a view cannot declare "id", so that value has to arrive as "itemId".
+QVariantMap asViewProperties(QVariantMap arguments)
+{
+    if (arguments.contains(QStringLiteral("id"))) {
+        const QVariant id = arguments.take(QStringLiteral("id"));
+        arguments.insert(QStringLiteral("itemId"), id);
+    }
+    return arguments;
+}
 
 } // namespace
 
@@ -231,6 +242,8 @@
         // page inside it.
         const Page &page = top.isShell() ? *top.tab() : top;
         QCOMPARE(page.arguments(), arguments);
+        // The arguments are the page's own record; the view sees them only through its properties.
+        QCOMPARE(page.viewProperties(), asViewProperties(arguments));
         QCOMPARE(page.animated(), animated);
         QCOMPARE(page.onShell(), top.isShell());
         // The location stays as it was asked for, still encoded: /product/a%2Fb is reported
@@ -325,6 +338,9 @@
         QCOMPARE(tab->screen(), "ProfileScreen");
         QCOMPARE(tab->arguments().value("initialTab").toInt(), initialTab);
         QCOMPARE(tab->pageKey(), pageKey);
+        // The view has to open on the same tab as the page says.
+        QCOMPARE(tab->viewProperties().value("initialTab").toInt(), initialTab);
+        QCOMPARE(tab->viewProperties(), asViewProperties(tab->arguments()));
     }
 
     // The key decides whether a rebuilt stack keeps the profile page or opens a new one. The other
@@ -391,9 +407,12 @@
             // The route matched but its page could not be built, so the message differs from the
             // "no routes for location" text of an unknown location.
             QVERIFY(page.error().startsWith("Cannot open " + location));
+            // The message is of use only if the error view receives it.
+            QCOMPARE(page.viewProperties().value("errorText").toString(), page.error());
         } else {
             QCOMPARE(page.error(), QString());
             QCOMPARE(page.arguments(), arguments);
+            QCOMPARE(page.viewProperties(), asViewProperties(arguments));
         }
     }
 
@@ -506,6 +525,30 @@
         QVERIFY(!f.router->top().fullscreenDialog());
         QVERIFY(f.router->top().arguments().isEmpty());
         QCOMPARE(f.router->location(), QStringLiteral("/profile"));
+    }
+
+    // An id comes from the path of a location or from a caller that pushes the screen by name. The
+    // view receives it as itemId either way.
+    void anIdReachesTheViewAsItsItemId()
+    {
+        Fixture f(true);
+        f.router->go(QStringLiteral("/home"));
+        f.router->push(QStringLiteral("/product/1"));
+        f.router->push(QStringLiteral("/product/2"));
+        // Each page answers for its own id, even while another page of the same screen covers it.
+        QCOMPARE(f.router->stack()[1].viewProperties(), (QVariantMap{{"itemId", "1"}}));
+        QCOMPARE(f.router->stack()[2].viewProperties(), (QVariantMap{{"itemId", "2"}}));
+        f.router->pop();
+        QCOMPARE(f.router->top().viewProperties(), (QVariantMap{{"itemId", "1"}}));
+
+        f.router->pushScreen(QStringLiteral("ListingDetailScreen"), QVariantMap{{"id", "1"}});
+        QCOMPARE(f.router->top().viewProperties(), (QVariantMap{{"itemId", "1"}}));
+        // The page itself keeps the caller's name; only the view's properties are renamed.
+        QCOMPARE(f.router->top().arguments(), (QVariantMap{{"id", "1"}}));
+
+        // An id that is none is left out, under either name.
+        f.router->pushScreen(QStringLiteral("ListingDetailScreen"), QVariantMap{{"id", QVariant()}});
+        QVERIFY(f.router->top().viewProperties().isEmpty());
     }
 
     void unknownLocationShowsTheErrorPage()
@@ -622,6 +665,19 @@
         // after it has been loaded.
         page->setProperty("errorText", QString());
         QCOMPARE(error.textOf("routerErrorText"), "page not found");
+
+        // The router's own messages, for a location that no route matches and for a route that
+        // refuses its extra, reach the view through the properties of the page.
+        Fixture routed(true);
+        routed.router->push(QStringLiteral("/nowhere"));
+        routed.router->push(QStringLiteral("/chat/c-9"), QVariant(QStringLiteral("u-2")));
+        // Index 0 is the page the router started with; the two failed pages lie above it.
+        for (const Page &failed : routed.router->stack().sliced(1)) {
+            // An empty message would only show the fallback text again.
+            QVERIFY(!failed.error().isEmpty());
+            QVERIFY(error.load(QStringLiteral("core/router/RouterErrorPage.qml"), failed.viewProperties()));
+            QCOMPARE(error.textOf("routerErrorText"), failed.error());
+        }
     }
 };
 
